The stats overlay tests leave much of what the overlay promises unchecked. Please cover these cases:
- A later rate measurement, and frames that are counted but not drawn.
- The view line's text without a camera and in another display mode.
- Creating the overlay a second time.
- Lines centred on the whole screen, or on a view area that changes between frames.

Where a drawing test shows both lines, it should also notice stray pixels elsewhere in the picture. Claims that nothing is drawn after hiding or freeing need a look at the back buffer. Otherwise a misplaced or leftover line can pass unnoticed.

The overlay has two jobs, measuring a frame rate and putting two lines of text on the picture, and its header makes a definite promise for each. I want the tests to hold it to those promises. The drawing side matters most to me, because a wrong pixel there is easy to miss with the checks as they are.

The present placement checks are uneven. With the view area {200, 100, 600, 400}, the counters line gets a left bound and a right bound, but the view line gets only a left bound. The rows above 100 and the rows from 400 down are checked for black. The rows between the two lines are not checked at all, so a line drawn twice or too tall could go through.

An example shows the gap. Suppose the view line is 300 pixels wide, so its left bound is 200 + (400 - 300 + 1) / 2, which is 250. If its letters wrongly ran from 250 to 580, the present EXPECT_GE on the first column would still pass. With a right bound of 250 + 300 - 1, which is 549, the last lit column of 580 fails.

I put the whole placement rule into one fixture helper, ExpectLinesIn, which takes the area. It checks both lines with the same centring formula and requires black rows above the area, between the lines and below the area. The existing test then calls it with its own rectangle. Every placement check that stands there now is kept inside the helper, including the one that the counters line has a positive height.

I considered leaving that test alone and copying its block into each new case. That would repeat about a dozen lines of arithmetic for every area, and the copies would soon differ. With the area as a parameter, a case for the whole screen is one line. The helper uses ASSERT where later checks would be meaningless, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

Looking at more than one frame in a test needs a clean background each time. The black fill is at present written out in SetUp, so I move it into ClearBackBuffer and call that from SetUp. The fill itself stays the same: a zeroed DDBLTFX with dwSize set, blitted with DDBLT_COLORFILL and DDBLT_WAIT.

The header says that without a view-area source the lines are centred on the whole screen. The new case relies on that, so the display fixture also clears both sources in SetUp. TearDown already clears them, but a source installed by some other test of the same program could otherwise still be there. The file's opening comment warns that such values persist, so I add to it what this fixture now clears.

LinesFollowTheViewArea starts with no source and expects the lines in {0, 0, 640, 480}. It then installs {100, 20, 600, 300} and finally removes the source again, clearing the buffer before each new frame. CStatsOverlay has no member that holds a rectangle, so the area is probably read whenever the lines are blitted. Should someone cache it later, the second or third step would fail.

Two present claims stop short of the pixels. After Hide, only the sum of the two flags is compared with 0. After Free, the last Update carries a comment that nothing is drawn, yet the test would notice only a crash. In both places I clear the buffer, run the frame and require LitColumns to find nothing in rows 0 to 480.

The test with the missing view surface gets one more step before Free. The counters line must still appear at the top of the screen, and every row below it must stay black. That shows that a missing surface hides its own line and leaves the other one working, which the two flag checks alone do not prove.

Create promises to free what was there and to hide both lines. The new test counts live surfaces: two more after the first Create, still two more after the second, and the starting number again after Release. TearDown does compare the live count, but only at the end. Counting right after the second call shows directly where a lost pair of surfaces comes from.

For the meter I want a second window whose numbers can be worked out by hand. After 90 frames ending at 3001 ms, a frame at 6001 ms comes exactly 3000 ms after the measurement, so the sample count must stay 1 and the rate must stay at 29.99. A frame at 13001 ms then closes a window of 2 frames in 10000 ms, which is 0.2. The average must be the mean of 29.99 and 0.2, about 15.1, whereas 92 frames over all 13001 ms would give about 7.08.

CountFrame is described as the count and the measure of Update alone, so I mix the two at one frame every 40 ms. The frames at 3000 and 6040 ms land exactly on the limit, so measurements fall at 3040 and 6080 ms, with 76 frames each and a rate of 25. Both of those frames go through CountFrame, so the test shows that an undrawn frame can complete a measurement. After 200 frames, m_nFrames must be 200, which rules out counting a frame twice.

The view text gets two more cases once the camera source is removed. The header gives (0, 0, 0) for that state, and six characters with two decimals make each coordinate two spaces and 0.00. Switching to 1024x768x32 then shows that the text follows the current mode. I put the globals back to 640x480x16 afterwards, so this test leaves the same screen values behind as it does today. I leave out the letter shown for software rendering, because neither the header nor these checks say what it is.

@@ -4,7 +4,8 @@
  * other opens a 640x480x16 display and reads back-buffer pixels to see where the two lines landed.
  * In the drawing tests Create comes first, the lines stay hidden until Show, and Update draws
  * them. Screen size, counters and the camera and view-area sources are globals, so values set in
- * one test are still there for the next unless cleared.
+ * one test are still there for the next unless cleared. The display fixture clears both sources
+ * before and after each of its tests.
  */
 #include "Direct3DDevice.h"
 #include "EngineConfig.h"
@@ -50,11 +51,10 @@
         int index = 0;
         ASSERT_TRUE(InitDirectDraw() && SetCooperativeLevel() && FindDisplayMode(640, 480, 16, &index) &&
                     SetModeByIndex(index));
-        DDBLTFX fx = {};
-        // The zeroed fx makes the fill colour black, the ground against which LitColumns looks for
-        // lit pixels; DirectDraw also requires dwSize to be set.
-        fx.dwSize = sizeof fx;
-        g_lpBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        // Without sources the area is the whole screen and the camera stands at the origin.
+        SetStatsViewAreaSource(nullptr);
+        SetStatsCameraSource(nullptr);
+        ClearBackBuffer();
     }
     void TearDown() override
     {
@@ -66,6 +66,14 @@
         EXPECT_EQ(KvLiveSurfaceCount(), m_nSurfaces);
         g_hwndMain = nullptr;
         g_bFullScreen = 0;
+    }
+    static void ClearBackBuffer()
+    {
+        DDBLTFX fx = {};
+        // The zeroed fx makes the fill colour black, the ground against which LitColumns looks for
+        // lit pixels; DirectDraw also requires dwSize to be set.
+        fx.dwSize = sizeof fx;
+        g_lpBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
     // Columns [first, last] of back-buffer pixels that are not black in rows [top, bottom).
     static bool LitColumns(int top, int bottom, int* pFirst, int* pLast)
@@ -84,6 +92,29 @@
                 }
         return *pLast >= 0;
     }
+    // Each line lies centred in the area, the counters at its top and the view line at its bottom,
+    // and all other rows of the back buffer are black.
+    void ExpectLinesIn(const RECT& area) const
+    {
+        const SIZE counters = m_overlay.m_sizeCounters;
+        const SIZE view = m_overlay.m_sizeView;
+        int first, last;
+        ASSERT_GT(counters.cy, 0);
+        ASSERT_TRUE(LitColumns(area.top, area.top + counters.cy, &first, &last)) << "counters line at the area's top";
+        int expected = area.left + (area.right - area.left - counters.cx + 1) / 2;
+        EXPECT_GE(first, expected);
+        EXPECT_LE(last, expected + counters.cx - 1);
+
+        ASSERT_TRUE(LitColumns(area.bottom - view.cy, area.bottom, &first, &last)) << "view line at its bottom";
+        expected = area.left + (area.right - area.left - view.cx + 1) / 2;
+        EXPECT_GE(first, expected);
+        EXPECT_LE(last, expected + view.cx - 1);
+
+        EXPECT_FALSE(LitColumns(0, area.top, &first, &last)) << "nothing above the area";
+        EXPECT_FALSE(LitColumns(area.top + counters.cy, area.bottom - view.cy, &first, &last))
+            << "nothing between the lines";
+        EXPECT_FALSE(LitColumns(area.bottom, 480, &first, &last)) << "nothing below the area";
+    }
     CStatsOverlay m_overlay;
     int m_nSurfaces = 0;
 };
@@ -116,6 +147,37 @@
     // Both are other names for the global overlay's data, not copies, so they follow its updates.
     EXPECT_EQ(&g_fCurrentFrameRate, &g_StatsOverlay.m_fFrameRate);
     EXPECT_EQ(&g_FrameRate, &g_StatsOverlay);
+}
+
+TEST_F(FrameRateMeterTest, LaterMeasurementStartsAtTheLastOne)
+{
+    Frames(90, 0, 3001);
+    m_overlay.Update(6001);
+    EXPECT_EQ(m_overlay.m_nFrameRateSamples, 1) << "exactly 3000 ms after the first measurement";
+    EXPECT_NEAR(m_overlay.m_fFrameRate, 29.99f, 1e-4f) << "the old rate stands until the next one";
+
+    // The frames at 6001 and 13001 are 2 in 10000 ms, or 0.2 per second.
+    m_overlay.Update(13001);
+    EXPECT_EQ(m_overlay.m_nFrameRateSamples, 2);
+    EXPECT_NEAR(m_overlay.m_fFrameRate, 0.2f, 1e-4f);
+    EXPECT_NE(m_overlay.CountersText().find(" 0.2 "), std::string::npos) << m_overlay.CountersText();
+    // The mean of the two rates; all 92 frames over 13001 ms would give 7.08 instead.
+    EXPECT_NEAR(m_overlay.AverageFrameRate(), (29.99f + 0.2f) / 2, 1e-3f);
+}
+
+TEST_F(FrameRateMeterTest, UndrawnFramesCountLikeDrawnOnes)
+{
+    // A frame every 40 ms, every second one undrawn. The frames at 3000 and 6040 come exactly
+    // 3000 ms after the start of their measurement, so the rate is taken at 3040 and 6080, over 76
+    // frames each time, and both of these frames are undrawn ones.
+    for (uint32_t i = 1; i <= 200; ++i) {
+        if (i % 2) m_overlay.Update(i * 40);
+        else m_overlay.CountFrame(i * 40);
+    }
+    EXPECT_EQ(m_overlay.m_nFrames, 200);
+    EXPECT_EQ(m_overlay.m_nFrameRateSamples, 2);
+    EXPECT_NEAR(m_overlay.m_fFrameRate, 25.0f, 1e-4f);
+    EXPECT_NEAR(m_overlay.AverageFrameRate(), 25.0f, 1e-4f);
 }
 
 TEST_F(FrameRateMeterTest, TextsOfBothLines)
@@ -145,8 +207,36 @@
     g_3DDeviceInfo.ColorModel = D3DCOLOR_RGB;
     EXPECT_EQ(m_overlay.ViewInfoText(), "640x480x16(H - RGB) (  1.50,-20.25,300.00)");
     SetStatsCameraSource(nullptr);
+    EXPECT_EQ(m_overlay.ViewInfoText(), "640x480x16(H - RGB) (  0.00,  0.00,  0.00)") << "no camera";
+    g_nScreenWidth = 1024;
+    g_nScreenHeight = 768;
+    g_dwDisplayBPP = 32;
+    EXPECT_EQ(m_overlay.ViewInfoText(), "1024x768x32(H - RGB) (  0.00,  0.00,  0.00)");
+    g_nScreenWidth = 640;
+    g_nScreenHeight = 480;
+    g_dwDisplayBPP = 16;
     g_3DDeviceInfo.ColorModel = dwColorModel;
     g_bHardwareRender = 0;
+}
+
+TEST_F(StatsOverlayTest, CreateAgainReplacesSurfacesAndHidesLines)
+{
+    const int nBefore = KvLiveSurfaceCount();
+    m_overlay.Create();
+    EXPECT_EQ(KvLiveSurfaceCount(), nBefore + 2) << "one surface for each line";
+    m_overlay.Show();
+    EXPECT_NE(m_overlay.m_bShowCounters, 0);
+    EXPECT_NE(m_overlay.m_bShowView, 0);
+
+    m_overlay.Create();
+    EXPECT_EQ(KvLiveSurfaceCount(), nBefore + 2) << "the first two surfaces are released";
+    EXPECT_EQ(m_overlay.m_bShowCounters + m_overlay.m_bShowView, 0) << "hidden by the second Create";
+    m_overlay.Show();
+    m_overlay.Update(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesIn(RECT{0, 0, 640, 480}));
+
+    m_overlay.Release();
+    EXPECT_EQ(KvLiveSurfaceCount(), nBefore);
 }
 
 TEST_F(StatsOverlayTest, LinesShowCentredOnViewportZeroOnlyWhenShown)
@@ -163,17 +253,7 @@
     SetStatsViewAreaSource([](RECT* r) { *r = RECT{200, 100, 600, 400}; });
     m_overlay.Show();
     m_overlay.Update(33);
-    const int height = m_overlay.m_sizeCounters.cy;
-    ASSERT_GT(height, 0);
-    ASSERT_TRUE(LitColumns(100, 100 + height, &first, &last)) << "counters line at the viewport's top";
-    int expected = 200 + (400 - m_overlay.m_sizeCounters.cx + 1) / 2;
-    EXPECT_GE(first, expected);
-    EXPECT_LE(last, expected + m_overlay.m_sizeCounters.cx - 1);
-    EXPECT_FALSE(LitColumns(0, 100, &first, &last)) << "nothing above the viewport";
-
-    ASSERT_TRUE(LitColumns(400 - m_overlay.m_sizeView.cy, 400, &first, &last)) << "view line at its bottom";
-    EXPECT_GE(first, 200 + (400 - m_overlay.m_sizeView.cx + 1) / 2);
-    EXPECT_FALSE(LitColumns(400, 480, &first, &last));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesIn(RECT{200, 100, 600, 400}));
 
     // The view line's background is the key: only its letters reach the back buffer.
     KvSurfaceMemory mem;
@@ -191,6 +271,27 @@
 
     m_overlay.Hide();
     EXPECT_EQ(m_overlay.m_bShowCounters + m_overlay.m_bShowView, 0);
+    ClearBackBuffer();
+    m_overlay.Update(50);
+    EXPECT_FALSE(LitColumns(0, 480, &first, &last)) << "lines hidden again draw nothing";
+}
+
+TEST_F(StatsOverlayTest, LinesFollowTheViewArea)
+{
+    m_overlay.Create();
+    m_overlay.Show();
+    m_overlay.Update(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesIn(RECT{0, 0, 640, 480})) << "no source: the whole screen";
+
+    ClearBackBuffer();
+    SetStatsViewAreaSource([](RECT* r) { *r = RECT{100, 20, 600, 300}; });
+    m_overlay.Update(33);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesIn(RECT{100, 20, 600, 300}));
+
+    ClearBackBuffer();
+    SetStatsViewAreaSource(nullptr);
+    m_overlay.Update(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesIn(RECT{0, 0, 640, 480})) << "source removed again";
 }
 
 TEST_F(StatsOverlayTest, ShowLeavesALineWithoutSurfaceHidden)
@@ -203,8 +304,16 @@
     m_overlay.Show();
     EXPECT_EQ(m_overlay.m_bShowCounters, 1);
     EXPECT_EQ(m_overlay.m_bShowView, 0);
+    int first, last;
+    m_overlay.Update(50);
+    const int height = m_overlay.m_sizeCounters.cy;
+    EXPECT_TRUE(LitColumns(0, height, &first, &last)) << "the counters line is drawn alone";
+    EXPECT_FALSE(LitColumns(height, 480, &first, &last)) << "no view line";
+
+    ClearBackBuffer();
     m_overlay.Free();
     EXPECT_EQ(m_overlay.m_lpCounterSurface, nullptr);
     EXPECT_EQ(m_overlay.m_hFont, nullptr);
     m_overlay.Update(100); // shown flag without a surface: nothing drawn, no crash
-}
+    EXPECT_FALSE(LitColumns(0, 480, &first, &last)) << "a freed overlay draws nothing";
+}
